After clear_objects, a save should write exactly the records added since and their number. On a map whose object list did not split into the records of its count, this can fail. If the same records are put back, or if loading read no record at all and nothing is added, the save writes the old object bytes and the old count. A cleared map then keeps content that it was told to drop. The stored count should also equal the number of listed records whenever a changed list may be saved from its records. A map of this kind that was not cleared must still save its loaded bytes, or be refused as today.

The object part of build_payload has two ways to produce bytes. A list that is not marked as changed is written from objects_blob with the count from loading. A list that is marked as changed is joined into one string, and that string is compared with the loaded blob. If the joined records followed by _objects_trailing equal the blob, the blob and num_objects are written after all. Only when this comparison fails does the code look at _objects_exact, and then it either throws or writes the joined records with objects.size().

The fault lies in that order. The comparison looks at bytes only and does not ask whether the list still is the one from loading. clear_objects empties the list and sets both _objects_dirty and _objects_exact, but it leaves objects_blob, _objects_trailing and num_objects as they were. A new list can therefore pass the comparison by having the same bytes as the old one, and it then inherits the trailing bytes and the count of a list that was thrown away. The documented promise of clear_objects is that the next save writes the records added after it and their number.

Take a map whose count says 3, while loading finds two records of 40 bytes each and 5 bytes behind them. The blob has 85 bytes and _objects_trailing has 5. A caller keeps the two records, calls clear_objects and adds them again. Today joined has 80 bytes, 80 plus 5 is 85, and both parts match, so the save writes all 85 bytes with the count 3. With the new order it writes the 80 bytes of the two records with the count 2.

The second example needs no records at all. Suppose the count says 1 and the blob has 9 bytes, too few for even one record header, so the list stays empty and all 9 bytes are trailing. After clear_objects, joined is empty, 0 plus 9 is 9, and the comparison succeeds trivially. The save writes the 9 bytes and the count 1, as if nothing had been cleared. It should write no object bytes and the count 0. The map reset of the generator calls clear_objects, so a caller does depend on a cleared list really being empty.

The comparison has a legitimate use, but only for a list that is not exact. Such a list has no correct number of records, so it can be saved only as the bytes it came from, and the comparison proves that it still stands for them. An exact list does not need this proof. Its records fill the blob, and their number is the count, so joining an untouched exact list gives the same bytes and the same count as the blob would. I therefore ask for _objects_exact first: an exact list is written from its records, a list that is not exact is written as the blob when it still matches, and anything else throws the existing FormatError.

The alternative is to let clear_objects reset objects_blob and empty _objects_trailing. That would be shorter, but objects_blob is a public field that is described as the object bytes as loaded, and other code may read it after a reset. It would also leave build_payload with a comparison that can override the number of records in an exact list. Deciding in build_payload keeps every field as it is and puts the rule where the choice is made.

One further result changes for exact lists. If someone regroups the records in objects and marks the list as changed, for instance by joining two entries into one, the bytes are the same but the number of entries is not. Today such a save keeps num_objects, and from now on it writes objects.size(). That agrees with what already happens to any other changed exact list, and add_object takes one record per entry, so I expect no caller to notice.

The other paths must not move. A list that is not marked as changed still takes the first branch, with the blob and the loaded count. A list that is not exact but merely marked as changed still saves its blob, because the comparison is the same, now in the small helper is_joined_from. The helper compares the sizes first, which matters because substr throws when the start position lies behind the end of the string. If such a list has lost a record with bytes in it, the save is still refused with the text of _unsplit_message.

Some comments need care as well. The one in load says that the trailing bytes let build_payload tell whether the list still matches, which from now on concerns only a list that is not exact. The comment at clear_objects should say that the loaded bytes stay in the document but no longer take part in a save. The overview at the top of the file should state which form is saved in which case.

A test should load a map whose count does not match its records, clear it, put the same records back, and check both the object bytes and the four count bytes in the payload. A second case should clear a map from which no record was read and expect the count 0 with no object bytes. Two more should hold the old behaviour: an exact list with a record added and removed again saves the same payload, and a list that is not exact, marked as changed but untouched, still saves its loaded bytes.

@@ -3,9 +3,10 @@
  * understand as they were. Loading reads the payload from the front through the events, then finds
  * the tiles by working back from the elevation bytes at the end, and last the object count between
  * the two. The object records are kept both as a list and as the original blob; the flags
- * _objects_dirty and _objects_exact decide which of them a save may use. The edits change the
- * fields in place, and build_payload checks them against each other before it joins the sections
- * in file order.
+ * _objects_dirty and _objects_exact decide which of them a save may use. An unchanged list is saved
+ * as the blob and a changed one from its records; a list that did not split into the records of its
+ * count can only be saved as the blob. The edits change the fields in place, and build_payload
+ * checks them against each other before it joins the sections in file order.
  */
 #include "mapfile/h4c_map.hpp"
 
@@ -71,6 +72,13 @@
                                 " (at most 65535)");
     }
     return count;
+}
+
+// Whether `whole` is `front` followed by `back` and nothing else: "abcd" is "abc" and "d".
+bool is_joined_from(std::string_view whole, std::string_view front, std::string_view back) {
+    // The sizes come first, since substr throws when front is longer than whole.
+    return whole.size() == front.size() + back.size() && whole.substr(0, front.size()) == front &&
+           whole.substr(front.size()) == back;
 }
 
 // The records of `blob` between the given ends.
@@ -164,8 +172,9 @@
         m.objects = std::move(list.records);
         m._objects_exact = list.exact;
     }
-    // Bytes that no record covers are kept apart, so that build_payload can tell whether the list
-    // still matches the blob.
+    // A list that is not exact may leave bytes at the end that no record covers. They are kept
+    // apart, so that build_payload can tell whether such a list still matches the blob. The records
+    // of an exact list fill the blob and leave nothing.
     std::size_t covered = 0;
     for (const auto& o : m.objects) covered += o.size();
     m._objects_trailing = covered < m.objects_blob->size() ? m.objects_blob->substr(covered) : Bytes();
@@ -414,6 +423,8 @@
 
     const Bytes* obj_bytes = nullptr;
     Bytes joined;
+    // The count from loading belongs to the original bytes. A list that is written from its records
+    // brings its own.
     std::int64_t count = num_objects;
     // An unchanged list is written from the original bytes, including those that belong to no
     // record, and with the count from loading.
@@ -421,19 +432,20 @@
         obj_bytes = &*objects_blob;
     } else {
         joined = concat(objects);
-        // A list marked as changed may still hold the loaded bytes, for instance after a record
-        // was added and taken out again. The original bytes and count then apply, so such a
-        // document can be saved even when its list is not exact.
-        if (objects_blob && joined.size() + _objects_trailing.size() == objects_blob->size() &&
-            std::string_view(*objects_blob).substr(0, joined.size()) == joined &&
-            std::string_view(*objects_blob).substr(joined.size()) == _objects_trailing) {
+        if (_objects_exact) {
+            // The records are the whole list, so they and their number are written. The blob is not
+            // consulted: after clear_objects it belongs to a list that is gone, even when the new
+            // records happen to have the same bytes.
+            obj_bytes = &joined;
+            count = static_cast<std::int64_t>(objects.size());
+        } else if (objects_blob && is_joined_from(*objects_blob, joined, _objects_trailing)) {
+            // Marked as changed, but the list still holds the loaded bytes. The original bytes and
+            // count then apply, so the document can be saved although its list is not exact.
             obj_bytes = &*objects_blob;
         } else {
             // The list has really changed, but its records do not match the count, so no correct
             // new count can be given.
-            if (!_objects_exact) throw core::FormatError(_unsplit_message());
-            obj_bytes = &joined;
-            count = static_cast<std::int64_t>(objects.size());
+            throw core::FormatError(_unsplit_message());
         }
     }
     // num_objects is a public signed field, so its value is checked before it is narrowed to the
@@ -514,7 +526,8 @@
 }
 
 // Setting _objects_exact lifts the ban on changes: the records that did not match the count are
-// gone, and build_payload will count the new list itself.
+// gone, and build_payload will count the new list itself. The loaded blob and its trailing bytes
+// stay in the document, but with both flags set a save takes nothing from them.
 void H4CMap::clear_objects() {
     objects.clear();
     _objects_dirty = true;
